The "image file" column of the bad-input table says more than the test knows. A case that is skipped, or whose simulated printer does not start, still reads "unchanged" when it names a watched image, although nothing ran and nothing was compared. The image that is cut short while it loads is not checked at all. The table should state only what was observed about the image. The cut image should be checked to hold exactly what the cut left, and a failed image check should say what changed. Otherwise the generated document vouches for checks that did not happen.

The table is meant to be a record of observations, so I start from the value that feeds its last column. `TResult` has `unchanged`, and it starts as `true`. `Run` only ever sets it to `false`, after a comparison that finds a difference. Every path that leaves `Run` before that comparison therefore carries a positive statement that nobody has checked.

Two such paths exist. When `c.needs` is not empty, `Run` sets `skipped` and returns. When `sim.Ready()` gives an empty device, it sets `problems` and returns. In both cases the table expression looks first at `c.watched.empty()` and then at `r.unchanged`, so a case with a watched image prints "unchanged".

Take a case with `watched` set to an image and `needs` set to "root and setpriv". Under the present lines its row has "—" for the exit status, "skipped: needs root and setpriv" for the output, "—" for the printer, and then "unchanged" for the image. The first three cells are honest and the last one is not. With the new lines the last cell is "—" as well.

The sim failure is slightly worse, because `skipped` stays `false` there. The row then shows the default status of -1 and an empty quoted last line, as if the program had run and ended that way. The test does fail through `problems`, but a table written from that run still misleads. I want one fact, the reason why the program was not run, to drive every cell, so a `notRun` string replaces the `skipped` flag.

For the image I use an enum with three values, and its default is "not checked". A second flag next to `unchanged` would also work, but it would allow a combination that means nothing. It would also leave the optimistic default in place for the next early return somebody adds. With the enum, "unchanged" can only come from the branch that has compared the states.

The second gap is the image cut short while it loads. Its `watched` is an empty string, so the file is never compared. The reason is easy to see: the helper truncates that file on purpose, so a plain comparison of before and after would always report a difference. The program could write into that image and this case would not notice.

What can be said about the cut file is exact, though. It starts with `fullSize` bytes, which is 3145728, and `truncate` leaves the first `cutSize` bytes, which is 1048593. A copy of the image resized to `cutSize` therefore holds what must be there afterwards. A new field of `TCase` names that copy, and `Run` takes its expected state from the copy instead of from the watched file.

The copy has a modification time of its own, so the time cannot take part in that one comparison, while size and content hash still do. For the cases without such a copy the time stays part of the check, because a rewrite with identical bytes is still a modification there. That is why the comparison needs a switch for the time, and why the defaulted `operator==` no longer serves.

The fanotify mark needs care. Reading the marked file raises a permission event that somebody must answer, and this also holds when the reader is the test itself. Hashing the image before the download would block, since the helper has not started yet. Taking the expected state from the copy avoids that. The copy is made before the mark is set, so making it does not block either.

Hashing afterwards would block in the same way, because the helper has been joined by then and `watch` is still open. So the helper removes its mark once `stop` is set. `Run` joins the helper before it looks at the file, which makes the order safe. The other way would be to compare after `close(watch)`, outside `Run`, but that would split the check of one case over two places.

Since I replace the comparison anyway, it can return what differs instead of a bare yes or no. It reports a missing file first, then a size, then the bytes, then the time, so the most telling difference wins. An image of 5127 bytes that is cut to 5120 gives only "the image file was modified;" today. With the new lines the problem text continues with "its size went from 5127 to 5120 bytes".

This also closes a small hole. `StateOf` gives a default state for a path that does not exist, with size -1, and two default states are equal today. A watched image that was never created would thus pass as unchanged. With the missing file tested first, the comparison says "it is not there" and the case fails. I expect that every watched image in the table is created beforehand, so no existing case should trip over this.

The checks themselves need tests that do not depend on privileges. One test drives the state comparison through the same file, a later time, other bytes, a shorter size and a removed file. It also pins that a later time alone counts only when times are compared. Another runs a case that needs something no machine has, and expects "—" for both the printer and the image. It then sets each remaining image state by hand and checks its wording, including "as the test left it" for the cut image.

The visible effect is on the generated table. Skipped rows with a watched image change from "unchanged" to "—", a row whose sim did not start says so in place of a made-up exit status, and the cut image gets a statement where it had a dash. `docs/bad-input.md` probably has to be regenerated with the `bad-input-table` target. The texts the program must print, the exit statuses and the byte counts expected at the printer are not touched.

@@ -24,7 +24,7 @@
 struct TCase {
     std::string name;
     std::vector<std::string> args; // the program's arguments
-    std::string watched;           // the image file that must not change ("": none)
+    std::string watched;           // the image file the program must not change ("": none)
     std::string expectImage;       // the bytes the printer must get, for Sent::Image
     int status = 1;
     std::string message; // stderr's last line, or "" for a completed download
@@ -32,19 +32,40 @@
     bool asNobody = false;
     std::function<void(std::atomic<bool> &)> helper = {}; // runs beside the download
     std::string needs = {}; // what the case needs and this machine lacks: it is skipped
+    // A copy of what `watched` must hold afterwards, when the helper changes it
+    // ("": it must stay as it was).
+    std::string leftAs = {};
 };
+
+// What is known of the watched image file after a case.
+enum class Watched { NotChecked, Unchanged, Modified };
 
 struct TResult {
     int status = -1;
     std::string lastLine, out, problems;
     TReport report;
-    bool skipped = false, unchanged = true;
+    std::string notRun; // why the program was not run ("": it was)
+    Watched image = Watched::NotChecked;
 };
 
 struct TFileState {
     std::int64_t mtime = 0, size = -1;
     std::uint64_t hash = 0;
-    bool operator==(const TFileState &) const = default;
+
+    // What differs in `after`, the most telling difference first; "" if nothing
+    // does. The modification time counts only with `times`: a copy has its own.
+    std::string ChangeTo(const TFileState &after, bool times) const {
+        if (after.size < 0)
+            return "it is not there";
+        if (after.size != size)
+            return "its size went from " + std::to_string(size) + " to " +
+                   std::to_string(after.size) + " bytes";
+        if (after.hash != hash)
+            return "its bytes changed";
+        if (times && after.mtime != mtime)
+            return "its modification time changed";
+        return "";
+    }
 };
 
 TFileState StateOf(const std::string &path) {
@@ -60,10 +81,15 @@
     TResult Run(const TCase &c, const std::string &id) {
         TResult r;
         if (!c.needs.empty()) {
-            r.skipped = true;
+            r.notRun = "skipped: needs " + c.needs;
             return r;
         }
-        TFileState before = c.watched.empty() ? TFileState() : StateOf(c.watched);
+        // With a copy to compare with, the image itself is not read here: its
+        // reads may be waiting for a helper that has not started yet.
+        const bool copied = !c.leftAs.empty();
+        TFileState before;
+        if (!c.watched.empty())
+            before = StateOf(copied ? c.leftAs : c.watched);
         std::string json;
         std::string link = dir_ / ("lp-" + id);
         std::vector<std::string> simArgs = {"--link", link, "--min-pause", "0", "--linger", "0"};
@@ -72,7 +98,7 @@
         TPrinterSim sim(SimArgs(simArgs));
         std::string device = sim.Ready();
         if (device.empty()) {
-            r.problems = "the sim did not start";
+            r.problems = r.notRun = "the sim did not start";
             return r;
         }
         std::vector<std::string> argv = {FWDOWNLOAD_NOPAUSE};
@@ -103,9 +129,11 @@
             r.report = sim.Report();
             json = sim.Json();
         }
-        if (!c.watched.empty() && !(StateOf(c.watched) == before)) {
-            r.unchanged = false;
-            r.problems += " the image file was modified;";
+        if (!c.watched.empty()) {
+            std::string change = before.ChangeTo(StateOf(c.watched), !copied);
+            r.image = change.empty() ? Watched::Unchanged : Watched::Modified;
+            if (!change.empty())
+                r.problems += " the image file was modified: " + change + ";";
         }
 
         if (r.status != c.status)
@@ -154,13 +182,68 @@
 }
 
 std::string RecordOf(const TResult &r) {
-    if (r.skipped)
+    if (!r.notRun.empty())
         return "—";
     if (r.report.Text("verdict") == "verified")
         return "the whole image, verified (" + r.report.Text("image_size") + " bytes)";
     return std::to_string(r.report.IntOr("connections", -1)) + " connection(s), prelude " +
            std::to_string(r.report.IntOr("prelude.bytes", -1)) + " bytes, transfer " +
            std::to_string(r.report.IntOr("transfer.bytes", -1)) + " bytes";
+}
+
+// What the table says of the image file: only what was checked.
+std::string ImageOf(const TCase &c, const TResult &r) {
+    if (r.image == Watched::NotChecked)
+        return "—";
+    if (r.image == Watched::Modified)
+        return "MODIFIED";
+    return c.leftAs.empty() ? "unchanged" : "as the test left it";
+}
+
+TEST_F(BadInput, TheImageCheckTellsWhatChanged) {
+    std::string image = dir_ / "image.bin";
+    WriteFile(image, RandomImage(5120 + 7, 7));
+    const TFileState before = StateOf(image);
+    EXPECT_EQ(before.ChangeTo(StateOf(image), true), "");
+
+    // The same bytes at a later time: a change to the file, not to a copy of it.
+    fs::last_write_time(image, fs::last_write_time(image) + 2s);
+    EXPECT_EQ(before.ChangeTo(StateOf(image), true), "its modification time changed");
+    EXPECT_EQ(before.ChangeTo(StateOf(image), false), "");
+
+    WriteFile(image, RandomImage(5120 + 7, 8));
+    EXPECT_EQ(before.ChangeTo(StateOf(image), true), "its bytes changed");
+    EXPECT_EQ(before.ChangeTo(StateOf(image), false), "its bytes changed");
+
+    fs::resize_file(image, 5120);
+    EXPECT_EQ(before.ChangeTo(StateOf(image), false), "its size went from 5127 to 5120 bytes");
+
+    // A file that is missing is never unchanged, even if it was missing before.
+    fs::remove(image);
+    EXPECT_EQ(before.ChangeTo(StateOf(image), true), "it is not there");
+    EXPECT_EQ(TFileState().ChangeTo(StateOf(image), true), "it is not there");
+}
+
+TEST_F(BadInput, ACaseThatIsNotRunClaimsNothing) {
+    std::string image = dir_ / "image.bin";
+    WriteFile(image, RandomImage(100, 9));
+    TCase c;
+    c.name = "not run";
+    c.args = {image};
+    c.watched = image;
+    c.needs = "what no machine has";
+    TResult r = Run(c, "not-run");
+    EXPECT_EQ(r.notRun, "skipped: needs what no machine has");
+    EXPECT_EQ(r.problems, "");
+    EXPECT_EQ(RecordOf(r), "—");
+    EXPECT_EQ(ImageOf(c, r), "—");
+
+    r.image = Watched::Modified;
+    EXPECT_EQ(ImageOf(c, r), "MODIFIED");
+    r.image = Watched::Unchanged;
+    EXPECT_EQ(ImageOf(c, r), "unchanged");
+    c.leftAs = image;
+    EXPECT_EQ(ImageOf(c, r), "as the test left it");
 }
 
 TEST_F(BadInput, EachEndsAsDocumentedAndSendsNothingItShouldNot) {
@@ -217,6 +300,10 @@
     std::string shrinking = dir_ / "shrinking.bin";
     const size_t fullSize = 3u << 20, cutSize = (1u << 20) + 17;
     WriteFile(shrinking, RandomImage(fullSize, 6));
+    // What the cut leaves of it; copied before the reads of the file are held up.
+    std::string cutCopy = dir_ / "cut-copy.bin";
+    fs::copy_file(shrinking, cutCopy);
+    fs::resize_file(cutCopy, cutSize);
     int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
     if (watch >= 0 &&
         fanotify_mark(watch, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, shrinking.c_str()) != 0) {
@@ -240,6 +327,8 @@
                 close(event->fd);
             }
         }
+        // The test reads the file next, and nobody is left to let that read go on.
+        fanotify_mark(watch, FAN_MARK_REMOVE, FAN_ACCESS_PERM, AT_FDCWD, shrinking.c_str());
     };
 
     std::vector<TCase> cases = {
@@ -283,14 +372,15 @@
         {"a FIFO fed by a writer", {fifo}, "", fifoBytes, 0, "", Sent::Image, false, feedFifo},
         {"image cut short while it loads",
          {shrinking},
-         "",
+         shrinking,
          "",
          1,
          "File " + shrinking + " changed while it was being read.",
          Sent::PreludeOnly,
          false,
          cutOnFirstRead,
-         watch < 0 ? "CAP_SYS_ADMIN" : ""},
+         watch < 0 ? "CAP_SYS_ADMIN" : "",
+         cutCopy},
     };
 
     std::vector<size_t> order(cases.size());
@@ -315,18 +405,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.problems, "") << c.name;
         std::string argument = c.args.empty() ? "(none)" : "`" + Shown(c.args[0], d) + "`";
-        std::string said = r.skipped       ? "skipped: needs " + c.needs
-                           : r.status == 0 ? Shown(r.out, d)
-                                           : "`" + Shown(r.lastLine, d) + "`";
+        std::string said = !r.notRun.empty() ? r.notRun
+                           : r.status == 0   ? Shown(r.out, d)
+                                             : "`" + Shown(r.lastLine, d) + "`";
         for (size_t at; (at = said.find("\\x0A")) != std::string::npos;)
             said.replace(at, 4, " ");
         table += "| " + c.name + " | " + argument + " | " +
-                 (r.skipped ? "—" : std::to_string(r.status)) + " | " + said + " | " + RecordOf(r) +
-                 " | " +
-                 (c.watched.empty() ? "—"
-                  : r.unchanged     ? "unchanged"
-                                    : "MODIFIED") +
-                 " |\n";
+                 (r.notRun.empty() ? std::to_string(r.status) : "—") + " | " + said + " | " +
+                 RecordOf(r) + " | " + ImageOf(c, r) + " |\n";
     }
     if (const char *path = std::getenv("FWD_BAD_INPUT_TABLE"); path && *path) {
         std::ofstream file(path);
